The layout tests only visit the window shapes in one order, so a studio layout that depends on the previous window size goes unnoticed if it still fits. Check that the bars and the collapsed upgrade panel's header return to their places when the window is dragged back.

The fixture resizes one running game, and the existing checks ask whether parts lie inside the window and clear of each other. Both questions concern a single moment, so neither compares a layout with the one the same window size gave earlier. The layout is cached between changes, and a screen could also carry over an offset it worked out for a previous size. An error of that kind can leave every part inside the window and apart from the others, yet the player sees the studio shift after dragging the edge out and back.

I want a separate test that goes through `kWindowShapes` forwards, keeps what `Shown` returns at each shape, then walks the same shapes backwards and compares. On the way back, each shape is reached from the opposite neighbour, which is what exposes a dependence on the previous size. The return starts at the second-to-last shape, because resizing to the last one again would change nothing. Folding this into an existing test would mix it with tab presses or open dialogs, and a failure would then be harder to read. Writing expected coordinates into the test would tie it to the present design, while comparing the game with itself does not.

I keep to `kBars` and the upgrade panel's `Header`. The entry buttons come up after a random wait, so they may differ between two visits for good reasons. The side buttons and the song strip may run small animations of their own, so I leave them out too. An empty list would compare equal to another empty list, so the forward pass has to require that all the paths are shown. The comparison also needs equal sizes before it indexes both lists. Float arithmetic calls for a tolerance, and half a pixel matches the slack in `ExpectInsideAndApart`.

Take the 360 x 780 window, the first shape, and suppose `Header` stands 20 pixels higher on the second visit but still overlaps nothing. The inside and overlap checks accept that position. The new comparison sees a `y` difference of 20 against a tolerance of 0.5 and fails, naming the part and the shape. If `y` differs by 0.01 through rounding, it passes. I expect the current layout to satisfy this, since positions come from anchors and the canvas scale, but the upgrade panel's response to a resize still has to be confirmed by running the test.

@@ -99,6 +99,18 @@
         EXPECT_TRUE(parts[a].rect.Intersect(parts[b].rect).empty()) << parts[a].name << " overlaps " << parts[b].name;
   }
 
+  // The same parts in the same places, to within half a pixel.
+  void ExpectSamePlaces(const std::vector<Part>& before, const std::vector<Part>& now) {
+    constexpr float kSlack = 0.5f;
+    ASSERT_EQ(now.size(), before.size()) << "the same parts show";
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].rect.x, before[i].rect.x, kSlack) << now[i].name;
+      EXPECT_NEAR(now[i].rect.y, before[i].rect.y, kSlack) << now[i].name;
+      EXPECT_NEAR(now[i].rect.width, before[i].rect.width, kSlack) << now[i].name;
+      EXPECT_NEAR(now[i].rect.height, before[i].rect.height, kSlack) << now[i].name;
+    }
+  }
+
   engine::TestHost host{GameOptions()};
   UIManager* ui = nullptr;
   engine::NullPlatform* window = nullptr;
@@ -154,6 +166,23 @@
     EXPECT_TRUE(strip->activeInHierarchy());
     EXPECT_NEAR(strip->transform().localScale().x, 1, 1e-3);
     EXPECT_NEAR(strip->GetComponent<engine::ui::CanvasGroup>()->alpha, 1, 1e-3);
+  }
+}
+
+// The layout follows from the window's size alone, not from the sizes it had before.
+TEST_F(ScreenLayoutTest, TheStudioReturnsToItsPlacesWhenTheWindowIsDraggedBack) {
+  const std::vector<std::string> paths = With(kBars, {"Canvas/Menu/Tabs/Upgrades/PanelUpgrade/Header"});
+  std::vector<std::vector<Part>> before;
+  for (Shape s : kWindowShapes) {
+    Resize(s);
+    before.push_back(Shown(paths));
+    ASSERT_EQ(before.back().size(), paths.size()) << "all shown";
+  }
+  for (size_t i = before.size() - 1; i-- > 0;) {
+    const Shape s = kWindowShapes[i];
+    SCOPED_TRACE(::testing::Message() << "back at " << s.w << " x " << s.h);
+    Resize(s);
+    ExpectSamePlaces(before[i], Shown(paths));
   }
 }
 
